When the registry store tests fail because of their surroundings, they report it badly. A temporary folder that cannot be created leaves the store path empty, and an empty path selects the user's real default file. An incomplete write of a planted file goes unnoticed, a failed open does not stop the test, and an unreadable store looks like an empty one. Setup failures should stop the test and give the cause, and failed content checks should show the stored text. The failed-write test should also prove that the refused value is not readable, the obstructing file is intact and later writes work.

The weakness here is in how the tests handle their own failures, more than in what they check when all goes well. The fixture builds a QTemporaryDir, points the store path into it, and offers arquivo to plant bytes and conteudo to read them back. Each of these steps can fail, and today the result is a silent pass, a misleading later failure or a message without a cause.

The most serious case is the temporary folder. The constructor calls core::setArquivoRegistro with dir.filePath("registro.reg") and never asks whether dir is valid. For an invalid QTemporaryDir, filePath returns an empty string, and core treats an empty path as a request for the default store under the user's config folder. The test body would then write values such as V0 under the key nfe into the developer's own file. A test must not do that, however rare the trigger is.

I want that check in SetUp rather than in the constructor. Googletest skips the test body after a fatal failure in SetUp, whereas ASSERT macros cannot be used in a constructor at all. The constructor only sets the path and writes nothing, so the check in SetUp still comes before any call that touches the file. The destructor runs in either case and clears the path, so cleanup needs no change. The failure carries dir.errorString(), because knowing that isValid() is false does not tell anyone what to repair.

The arquivo helper has two gaps. It ignores the result of f.write, so a short write plants a truncated file and nothing says so. Checking the returned count against texto.size() is necessary but not sufficient, because QFile buffers its output and a full disk may show only when the buffer is emptied. I therefore also check flush explicitly, since the close that happens in the destructor has no result to look at.

The second gap is that a failed ASSERT in arquivo leaves only the helper, as its own comment admits. Suppose the open fails in the test that plants CONTADOR, DADOS and ZERO. The test carries on with no file, the expectations for CONTADOR and DADOS pass because a missing value also reads as an empty text, and ZERO gives an empty text instead of "antes". That last failure points at the parser, which is innocent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, so the report contains only the real cause.

Returning a bool from arquivo would also work, but every caller would then need an ASSERT_TRUE, and the detail of which step failed would have to travel separately. Keeping the assertions in the helper preserves the precise failure, and the macro exists for exactly this situation.

On the reading side, conteudo returns an empty QByteArray when the file cannot be opened, the same as for an empty file. If the store is absent when the subkey section is checked, contains gives false and the report says only that true was expected. Under the new behaviour, conteudo records a failure with the path and the system's error text, then still returns empty bytes. It cannot use ASSERT because it returns a value, so ADD_FAILURE followed by a plain return fits. I also check f.error() after readAll, because a read error would otherwise look like a short file.

All of these messages need the same two facts, the file name and the error string, so a small static function in the fixture can join them. It converts through toStdString, as the tests already do when they stream file contents. I prefer this to repeating the same expression at every assertion, where one of them would soon lose the path.

The round-trip and subkey checks deserve better messages too. In the loop that writes five values, a wrong result from GravaRegistro does not say which index it belongs to, so I add i there. When a value does not come back equal, the text of the store shows whether the escaping went wrong while writing or while reading. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not reread the file for them. The subkey check gets the same treatment, with the contents read once into a local so that the check and its message speak of the same bytes.

The test for failed writes stops too early. It establishes that both calls return an empty string and relies on the script for the messages, but it says nothing about the state left behind. I want the message count to be 1 after the first write and 2 after the second, which ties each report to its own call. After that, reading UF should give an empty text, since the value "SP" was refused and an empty text is what core promises for a missing value.

The obstructing file also matters. At present it is created empty, so a store that truncated it would go unnoticed. Giving it the bytes "ocupado" and a line feed, then comparing them after the two failed writes, makes such damage detectable. Finally, pointing the path back at registro.reg and writing UF again should store "SP" without a message. The script is used up by then, so a further prompt would fail the test, and the count staying at 2 states that explicitly. This pins that a failure does not stick to later writes.

One assumption still has to be checked against core: that LeRegistro stays quiet when the store cannot be opened. Its contract speaks only of an empty text, and reporting to the operator is described only for writes, so this is probably safe. The existing expectations all remain as strict as they are, and the scripted message texts do not change. The comments on arquivo and conteudo do have to change, because they describe the very behaviour that is being corrected.

@@ -30,19 +30,37 @@
     RegistroTest() { core::setArquivoRegistro(dir.filePath("registro.reg")); }
     ~RegistroTest() override { core::setArquivoRegistro({}); }
 
-    // Replaces the whole file, since WriteOnly truncates. The bytes are on disk once f closes at
-    // the end of the call. A failed ASSERT leaves only this helper, not the test that called it.
+    // Without the temporary folder filePath gives an empty path, which selects the user's default
+    // store. A fatal failure here keeps the test body from running against that file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Which file failed and why, for the message of a failed check.
+    static std::string falha(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
+    // Replaces the whole file, since WriteOnly truncates. A failed ASSERT leaves only this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void arquivo(const QByteArray& texto)
     {
         QFile f(core::arquivoRegistro());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << falha(f);
+        ASSERT_EQ(f.write(texto), texto.size()) << falha(f);
+        // write may only fill the buffer; a full disk can show as late as here.
+        ASSERT_TRUE(f.flush()) << falha(f);
     }
-    // A file that cannot be opened reads as empty, the same as an empty file.
+    // A file that cannot be opened or read fails the test, so it is not taken for an empty file.
     QByteArray conteudo() const
     {
         QFile f(core::arquivoRegistro());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << falha(f);
+            return QByteArray();
+        }
+        const QByteArray lido = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << falha(f);
+        return lido;
     }
 };
 
@@ -57,10 +75,13 @@
     // All five are written before the first read, so each write must also keep the values already
     // stored.
     for (int i = 0; i < valores.size(); ++i) {
-        EXPECT_EQ(core::GravaRegistro(RaizRegistro::UsuarioAtual, "nfe", QString("V%1").arg(i), valores[i]), QString());
+        EXPECT_EQ(core::GravaRegistro(RaizRegistro::UsuarioAtual, "nfe", QString("V%1").arg(i), valores[i]), QString())
+            << i;
     }
+    // The file's text tells a value escaped wrongly on writing from one misread afterwards.
     for (int i = 0; i < valores.size(); ++i)
-        EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", QString("V%1").arg(i)), valores[i]) << i;
+        EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", QString("V%1").arg(i)), valores[i])
+            << i << '\n' << conteudo().toStdString();
 }
 
 TEST_F(RegistroTest, ChavesSeparadasESubchaveComBarraInvertida)
@@ -74,19 +95,21 @@
     EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", "AUSENTE"), "");
     // The match spans the section header and the line right after it, so it also fixes the LF line
     // ends and that the subkey has its own section.
-    EXPECT_TRUE(conteudo().contains("[HKEY_CURRENT_USER\\nfe\\certificado]\n\"UF\"=\"MG\"\n"));
+    const QByteArray gravado = conteudo();
+    EXPECT_TRUE(gravado.contains("[HKEY_CURRENT_USER\\nfe\\certificado]\n\"UF\"=\"MG\"\n")) << gravado.toStdString();
 }
 
 TEST_F(RegistroTest, ValorDeOutroTipoLeVazioETextoParaNoPrimeiroZero)
 {
     // The doubled backslash puts the two characters \0 in the file, not a zero byte. The dword 2a
     // is 42, yet a text read of it gives an empty string.
-    arquivo("Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_CURRENT_USER\\nfe]\n"
-            "\"CONTADOR\"=dword:0000002a\n"
-            "\"DADOS\"=hex:41,42\n"
-            "\"ZERO\"=\"antes\\0depois\"\n"
-            "\"TEXTO\"=\"ok\"\n");
+    // Without the planted file the empty results below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(arquivo("Windows Registry Editor Version 5.00\n\n"
+                                    "[HKEY_CURRENT_USER\\nfe]\n"
+                                    "\"CONTADOR\"=dword:0000002a\n"
+                                    "\"DADOS\"=hex:41,42\n"
+                                    "\"ZERO\"=\"antes\\0depois\"\n"
+                                    "\"TEXTO\"=\"ok\"\n"));
     EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", "CONTADOR"), "");
     EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", "DADOS"), "");
     EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", "ZERO"), "antes");
@@ -107,13 +130,32 @@
 {
     // The store's folder cannot exist: a plain file stands where it should be.
     QFile bloqueio(dir.filePath("bloqueio"));
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    // It has bytes of its own, so that a write that damaged it would be noticed below.
+    const QByteArray ocupado("ocupado\n");
+    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly)) << falha(bloqueio);
+    ASSERT_EQ(bloqueio.write(ocupado), ocupado.size()) << falha(bloqueio);
+    ASSERT_TRUE(bloqueio.flush()) << falha(bloqueio);
     bloqueio.close();
     core::setArquivoRegistro(dir.filePath("bloqueio/registro.reg"));
     // The second prompt shows that an empty value name is reported too, with nothing between its
     // quotes.
     roteiro.expect(Icon::Critical, "KORVANTO", u"Não foi possível gravar o valor \"UF\" da chave \"nfe\" no registro."_qs, Button::Ok)
         .expect(Icon::Critical, "KORVANTO", u"Não foi possível gravar o valor \"\" da chave \"nfe\" no registro."_qs, Button::Ok);
+    // Each failed write gives its own message.
     EXPECT_EQ(core::GravaRegistro(RaizRegistro::UsuarioAtual, "nfe", "UF", "SP"), QString());
+    EXPECT_EQ(roteiro.messages().size(), 1);
     EXPECT_EQ(core::GravaRegistro(RaizRegistro::UsuarioAtual, "nfe", "", "SP"), QString());
+    EXPECT_EQ(roteiro.messages().size(), 2);
+
+    // The refused value does not read back as if it were stored, and the file in the way is intact.
+    EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", "UF"), "");
+    ASSERT_TRUE(bloqueio.open(QIODevice::ReadOnly)) << falha(bloqueio);
+    const QByteArray restante = bloqueio.readAll();
+    EXPECT_EQ(restante, ocupado) << restante.toStdString();
+
+    // With a usable path the next write is stored, and without a message: the script is used up.
+    core::setArquivoRegistro(dir.filePath("registro.reg"));
+    EXPECT_EQ(core::GravaRegistro(RaizRegistro::UsuarioAtual, "nfe", "UF", "SP"), QString());
+    EXPECT_EQ(core::LeRegistro(RaizRegistro::UsuarioAtual, "nfe", "UF"), "SP") << conteudo().toStdString();
+    EXPECT_EQ(roteiro.messages().size(), 2);
 }
